When a site folder has been both renamed and moved since this computer last followed the journal, its local folder stays where it was. The source is built from one former attribute and one current attribute, so it names a place the folder never occupied, and the event ends as "déjà en place". If another folder happens to sit at that place, that one is moved instead. When the event records both the former parent and the former name, and a folder is still there, that folder should go to its current place. Events that record only what changed should give the same result as today.

The rule for renamed and moved folders takes the destination `vers` from the current tree and rebuilds the source `de`. The comment above `parent` and `nom` says how: the same parent under the former name for a rename, or the former parent under the same name for a move. Each branch therefore takes one attribute from `avant` and the other from the tree as it stands now.

That is sound while a single attribute has changed. It fails as soon as both have changed, because the tree is the final state and not the state just after the event. The mixture then names a path the folder never had. `existe(de)` is false there, and the rule returns `DEJA_EN_PLACE`, although nothing is in place.

Take a project folder `/S/P` in which the site folder `Drums/Kicks` has become `Perc/BD`. A "deplace" event holds the former parent `Drums` and the former name `Kicks`. Today `vers` is `/S/P/Perc/BD` and `de` is `/S/P/Drums/BD`. Nothing exists at `de`, so the answer is `DEJA_EN_PLACE` and the local `/S/P/Drums/Kicks` stays behind. A "renomme" event with the same former state fails in the mirrored way, since `de` becomes `/S/P/Perc/Kicks`. If an unrelated `/S/P/Drums/BD` does exist and the destination is free, the move event carries that folder off, which is worse than doing nothing.

The event can hold what is needed. The deletion rule already reads both `parentId` and `nom` from `avant` and joins them under the project folder to find what to trash. I want the same reading for the source of a move, so I will take it out of `dossier_supprime` into `place_racontee` and call it from both rules. The deletion rule keeps its outcomes: `EMPLACEMENT_INCONNU` when the parent or the name cannot be had, `Corbeille` when the path exists, and `DEJA_ABSENT` otherwise. Whether the service writes both fields on rename and move rows still has to be checked. Where it does not, the rule simply goes on with the deduced source.

One difference between the two rules matters. For a deletion, a missing `parentId` reads as the top of the project, because `avant("parentId")` gives nothing and the lookup takes that as no folder. A move event can be read the same way. A rename event that holds only the former name is another matter: the absent parent means that the parent did not change, not that the folder was at the top. Reading it as the top could pick up a different folder of the same name.

`avant` cannot tell an absent field from a null one, since `champ_texte` answers nothing for both. I will add `avant_porte` to `Lecture`, which asks the JSON value whether the key is present at all. A null `parentId` then counts as recorded and stands for the top of the project, while a missing one makes a rename keep the deduced source. `contains` answers false on a value that is not an object, so a null `avant` needs no separate test.

I considered replacing the deduced source outright whenever the event records both fields. That would lose a case that works now. Suppose someone has already moved the local folder under its new parent by hand but left its old name. The recorded place is then empty, yet the deduced source of the rename is right. So the recorded place will be preferred only when something exists there, and otherwise `de` stays as it is computed today. Another option, trying the deduced source first, would keep the risk of moving an unrelated folder that sits at the mixed path.

The recorded place brings one new danger. The folder may have been `Drums` and now be `Drums/Kicks`, because another folder has since taken the name `Drums`. The recorded source would then be `/S/P/Drums` with the destination inside it, and a folder cannot be moved into itself. `source_racontee` will therefore reject a place when `vers` is equal to it or lies below it, using `commence_par`, which compares whole components. The equal case loses nothing, because the deduced source is then the same path and the rule still ends on `meme_chemin`.

A parent that has left the tree is also covered. `place_racontee` gives nothing, and the deduced source stands. For a move the deduced source depends on that same parent, so the check before it has already returned `ANCIEN_EMPLACEMENT_INCONNU`. For a rename the current parent is used, as today.

With the new lines, the first example changes as wanted. The recorded place `/S/P/Drums/Kicks` exists and does not contain `/S/P/Perc/BD`, so `de` takes its value and the result is a `Deplacer` between those two paths. If the same batch then brings the other event, or the first one again, the recorded place is empty, the deduced source is considered, and the destination already exists, so the event ends in `DEJA_EN_PLACE`. A rename with only `nom` in `avant` never reaches the recorded place and gives what it gives now.

The final condition stays as it is. Whichever source is chosen, it must differ from `vers`, exist, and leave the destination free according to `cible_prise`, so no existing folder gets overwritten. The comments do need attention: the one above the rule must mention both ways of finding the source, and the one on the final condition says that a later rename finds nothing at `de`, which no longer holds in general.

Tests should pin down both actions with a complete former state, a null `parentId` for a folder that was at the top, and an unrelated folder at the mixed path that must stay untouched. They should also cover a rename without `parentId`, a recorded place that is empty while the deduced one exists, and a destination inside the recorded place. For deletions, the known place, the missing name and the unknown parent are worth checking, since that rule now goes through the shared function.

@@ -79,6 +79,11 @@
     std::optional<std::string> avant(std::string_view cle) const {
         return json::champ_texte(e.avant, cle);
     }
+    // Whether the former state holds the field at all. `avant` answers nothing for a null field
+    // and for an absent one alike; only the first says that the folder had no parent.
+    bool avant_porte(std::string_view cle) const {
+        return e.avant.contains(std::string(cle));
+    }
     // The event's project folder.
     const fs::path* dossier_du_projet() const {
         // Null when the event has no project or the project has no folder here. A non-null answer
@@ -202,8 +207,39 @@
     return CreerDossier{std::move(cible)};
 }
 
-// `vers` is the folder's place in the current tree; `de` is rebuilt from what the event says of
-// the former state.
+// Where the event itself says its folder was, inside the project folder `dossier`: the former
+// name under the former parent. Without a former parent that is the top of the project; nothing
+// when the former name is missing or the parent has left the tree. The event must have a project.
+std::optional<fs::path> place_racontee(const Lecture& l, const fs::path& dossier) {
+    const auto rel = l.c.chemin_du_dossier(*l.e.project_id, l.avant("parentId"));
+    const auto nom = l.avant("nom");
+    if (!rel || !nom) {
+        return std::nullopt;
+    }
+    const fs::path n{noms::chemin_sur(*nom)};
+    return joindre(dossier, {&*rel, &n});
+}
+
+// The same place when it can be the source of a move to `vers`, else nothing.
+std::optional<fs::path> source_racontee(const Lecture& l, const fs::path& dossier,
+                                        const fs::path& vers, bool renomme) {
+    // A rename that does not mention the parent left it unchanged: it must not be read as the top
+    // of the project.
+    if (renomme && !l.avant_porte("parentId")) {
+        return std::nullopt;
+    }
+    auto place = place_racontee(l, dossier);
+    // When `vers` lies inside that place, another folder has taken the former name since, and a
+    // folder cannot go into itself.
+    if (!place || chemins::commence_par(vers, *place) || !l.c.existe(*place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// `vers` is the folder's place in the current tree; `de` is the place the event records in full
+// when something is still there, else the one deduced from the current tree and the one thing the
+// action changed.
 Traduction dossier_renomme_ou_deplace(const Lecture& l, bool renomme) {
     const fs::path* dossier = l.dossier_du_projet();
     if (!dossier) {
@@ -214,8 +250,8 @@
         return Raison{DOSSIER_INCONNU};
     }
     fs::path vers = joindre(*dossier, {&*rel});
-    // The former place: the same parent under the former name, or the former parent under the
-    // same name.
+    // The deduced place: the same parent under the former name, or the former parent under the
+    // same name. It is right as long as only one of the two has changed.
     std::optional<fs::path> parent;
     std::optional<std::string> nom;
     if (renomme) {
@@ -238,8 +274,13 @@
     }
     const fs::path n{*nom};
     fs::path de = joindre(*dossier, {&*parent, &n});
-    // The source must still be there: a replayed event, or a later rename of the same folder,
-    // finds nothing at `de` and ends here.
+    // `Drums/Kicks` that became `Perc/BD` was never at `Drums/BD` nor at `Perc/Kicks`: the place
+    // recorded by the event goes first.
+    if (auto racontee = source_racontee(l, *dossier, vers, renomme)) {
+        de = *std::move(racontee);
+    }
+    // The source must still be there and the target free: an event replayed after its move finds
+    // the folder already at `vers` and ends here.
     if (chemins::meme_chemin(de, vers) || !l.c.existe(de) || cible_prise(l.c.existe, de, vers)) {
         return Raison{DEJA_EN_PLACE};
     }
@@ -254,15 +295,12 @@
     // The place is rebuilt from the former parent and the former name in the event, without
     // looking up the folder itself. If the parent has also left the tree, the place is unknown and
     // nothing is trashed.
-    const auto rel = l.c.chemin_du_dossier(*l.e.project_id, l.avant("parentId"));
-    const auto nom = l.avant("nom");
-    if (!rel || !nom) {
+    auto chemin = place_racontee(l, *dossier);
+    if (!chemin) {
         return Raison{EMPLACEMENT_INCONNU};
     }
-    const fs::path n{noms::chemin_sur(*nom)};
-    fs::path chemin = joindre(*dossier, {&*rel, &n});
-    if (l.c.existe(chemin)) {
-        return Corbeille{std::move(chemin)};
+    if (l.c.existe(*chemin)) {
+        return Corbeille{*std::move(chemin)};
     }
     return Raison{DEJA_ABSENT};
 }
